The test helper for the current keyboard layout ties one fixed layout to each installed source, so no test with it can cover a user switching layouts while the program runs. Let the layout change under an installed source, and check that displayed titles follow.

`CurrentLayout` passes `setCurrentLayoutSource` a lambda that captures the shared pointer by value, so an installed source gives the same layout for as long as it is in place. The only way to get another layout through this helper is to construct another `CurrentLayout`, which also sets a new source. `KeyboardLayoutKeyNames` promises something stronger: the layout is asked for afresh on every call. If titles were cached and the cache were dropped only in `setCurrentLayoutSource`, a test that reinstalls the source for each layout would still pass. A running program probably sets its source once, so that mistake would leave old titles on screen after a layout switch.

I keep the layout in a member and let the lambda capture `this`, so each call returns whatever the member holds at that moment. A `switchTo` member function then replaces the layout without touching the source. Capturing `this` is safe because copying is deleted and the destructor clears the source before the member goes away. A test could instead call `setCurrentLayoutSource` directly with a lambda over a local variable, but then it would have to clear the source itself, which is what this class is for. The rule against nesting two of these objects still stands, because the destructor still sets a null source.

Take a source whose layout prints "a" for code 0. With the present lambda it can only ever answer with that layout, so code 0 with command displays as "Super+A" until the source is replaced. With the new helper, switching to a layout that prints "q" should make the same key display as "Super+Q" under the same source.

The new test should pin down that step and also a switch to a null layout, where the English title should become "Super+Custom Key". The null step matters because a title left over from the previous layout would show there too. I also check `menuTitle` after the first switch, since its overload without arguments reads the current titles as well. The language override has to be held for the whole test because the custom-key and menu texts depend on it.

@@ -35,17 +35,22 @@
 // Installs a current keyboard layout for the length of a test.
 class CurrentLayout {
  public:
-  // The lambda keeps its own shared pointer, so the layout lives as long as the source is
+  // The lambda reads the member on every call, so the layout can change while the source stays
   // installed. A null layout still installs a source, one that answers with no layout.
-  explicit CurrentLayout(std::shared_ptr<const KeyboardLayout> layout) {
-    KeyboardLayoutKeyNames::setCurrentLayoutSource([layout] { return layout; });
-  }
+  explicit CurrentLayout(std::shared_ptr<const KeyboardLayout> layout) : layout_(std::move(layout)) {
+    KeyboardLayoutKeyNames::setCurrentLayoutSource([this] { return layout_; });
+  }
+  // Changes what the installed source answers, as when the user switches layouts.
+  void switchTo(std::shared_ptr<const KeyboardLayout> layout) { layout_ = std::move(layout); }
   // Clears the source instead of restoring an earlier one, so two of these must not be nested: the
   // end of the inner one would leave the outer without its layout.
   ~CurrentLayout() { KeyboardLayoutKeyNames::setCurrentLayoutSource(nullptr); }
   // A copy would clear the source when it is destroyed, while the original still counts on it.
   CurrentLayout(const CurrentLayout&) = delete;
   CurrentLayout& operator=(const CurrentLayout&) = delete;
+
+ private:
+  std::shared_ptr<const KeyboardLayout> layout_;
 };
 
 // Numbers outside 1 to 12 give `none`. The codes do not follow the numbers: F5 and F6 are 96 and
@@ -318,6 +323,19 @@
   EXPECT_EQ(ShelfSummonHotKey::functionKey(5).displayTitle(), "F5");
 }
 
+// One source stays installed and only its answer changes, so titles must not be kept until a new
+// source is set.
+TEST(ShelfSummonHotKeyTest, TitlesFollowALayoutSwitchUnderOneSource) {
+  const AppLocalization::OverrideLanguage english(AppLanguage::english);
+  CurrentLayout layout(std::make_shared<FakeKeyboardLayout>(std::map<std::uint32_t, std::string>{{0, "a"}}));
+  EXPECT_EQ(key(0, command).displayTitle(), "Super+A");
+  layout.switchTo(std::make_shared<FakeKeyboardLayout>(std::map<std::uint32_t, std::string>{{0, "q"}}));
+  EXPECT_EQ(key(0, command).displayTitle(), "Super+Q");
+  EXPECT_EQ(key(0, command).menuTitle(), "Open Shelf with Super+Q");
+  layout.switchTo(nullptr);
+  EXPECT_EQ(key(0, command).displayTitle(), "Super+Custom Key");
+}
+
 // Upper-casing may lengthen a text: "ß" becomes "SS" and the "ﬁ" ligature becomes "FI". One
 // control or invisible character drops the whole key, even beside a visible letter, as codes 3 and
 // 8 show. Return, Space and function keys are left out whatever the layout prints for them.
